The reference comparison always draws its random graphs from the one seed 20261224, so repeated runs cover the same ground. Let whoever runs it choose another seed through the WD_NRBF_SEED environment variable, and have failures name the seed so that they can be reproduced.

The test appends `randomCases(20261224)` to the fixed samples. `randomCases` takes any `uint64_t` and builds its levels, replays and summaries from it, but this call passes a literal. Every run therefore compares the same random graphs with the reference formatter, and trying others means changing the source and rebuilding. A generator that can be seeded is worth more when a developer can run it over many seeds after touching the reader or writer.

I keep 20261224 as the default, so an ordinary run stays repeatable. Taking a seed from the clock would widen coverage without any setup, but an unrelated change could then fail on a graph nobody has met before. An environment variable suits this better: it needs no argument parsing in the test program, and one build can be run over many seeds. Once the seed can vary, a failure has to say which one was used, so I put it in a `SCOPED_TRACE` at the level of the test body. It then accompanies each failure reported after that point, including those of the fixed samples, which is why its text speaks only of the random cases' seed.

A mistyped value must not quietly fall back to the default, because the developer would believe that another seed had been tested. I parse with `std::from_chars` and require it to consume the whole text. It accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would wrap "-1" to a huge number. An unset or empty variable means the default.

With WD_NRBF_SEED=7 the present code still calls `randomCases(20261224)`; the new code calls `randomCases(7)`, and a later failure carries "the random cases' seed is 7". With WD_NRBF_SEED=7x parsing stops at the "x", `randomSeed` returns nothing, and the test fails at once with a message naming the variable. A different seed may well expose a real mismatch, which is the purpose of the option.

@@ -3,7 +3,9 @@
 // and one Mono run for all cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,17 @@
 namespace {
 
 bool onPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The seed of the random cases: a fixed one, or the decimal number in WD_NRBF_SEED to try other
+// graphs. Nothing when the variable holds anything else.
+std::optional<uint64_t> randomSeed() {
+    const char* text = std::getenv("WD_NRBF_SEED");
+    if (!text || !*text) return 20261224;
+    uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+    if (error != std::errc() || *end) return std::nullopt;
+    return seed;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,7 +135,10 @@
     wdtest::TempDir dir;
     const std::string tools = std::string(WD_SOURCE_DIR) + "/tests/platform/nrbf/mono";
     auto cases = sampleCases();
-    for (auto& c : randomCases(20261224)) cases.push_back(std::move(c));
+    const auto seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "WD_NRBF_SEED is not a decimal number of at most 64 bits";
+    SCOPED_TRACE("the random cases' seed is " + std::to_string(*seed));
+    for (auto& c : randomCases(*seed)) cases.push_back(std::move(c));
 
     std::string description;
     std::filesystem::create_directories(dir.file("ours"));
